When the window is shorter than the last page needs, the page column keeps its gaps of 4 and its top and bottom paddings of 20, so the box row at its end slides past the bottom edge. Let the column of RootSectionD tighten on a short page: the gaps should narrow first, down to 1, then the top and bottom paddings, down to 4, and only as far as the missing height requires. A page with enough height, or with no height yet, must be laid out as today, and the constraints the page reports must not change.

closure_144 solves the page column with the constant shape kPage, whatever height names::page_height gives it. That shape has a spacing of 4 and paddings of 20 at both ends along the column. The solver can shrink the children towards their minimum heights, but spacing and paddings are fixed inputs. Once the children are at their minimum, any further lack of height probably just pushes the end of the column down. The box row is the last child, so it is the first thing to leave the page.

The page does state its minimum: closure_146 returns root_layout::along over the same vertical children with kPage, and that minimum should cover the children, gaps and paddings. A window is not always given the height it asks for, though, for instance on a small screen or in a tiled layout. The column holds up to 56 of height in fourteen gaps and 40 in its two paddings, and some of that is better spent on keeping the box row on the page.

I want the shape to depend on the height in closure_144 only. The missing height is the minimum from root_layout::along(kPage, kids) less the page height. Taking the minimum from that call, and not from a sum of my own, makes the threshold the same value that closure_146 reports for the same children. At exactly the minimum nothing is missing, and kPage is used untouched. No rounding in a second sum can therefore alter an ordinary layout. It also measures nothing twice, because the records in kids are already at hand.

The gaps give way first, because narrowing each of them a little is less noticeable than moving the whole column towards the edges. They stop at 1 so that neighbouring texts stay apart, which yields at most 42. What is still missing comes equally from the top and bottom paddings, which stop at 4 and yield at most 32. Beyond 74 the column overflows again, by the remainder. Shrinking the spacers as well would be the obvious next source, but their records are fixed at heights that their rectangles state too, so a change here alone would make the two disagree.

Take a column whose minimum is 500, so its children need 404. At a page height of 472, the present shape puts the column's end at 20 + 404 + 56 = 480, which is 8 below the page edge. With the new shape 28 is missing, each gap drops from 4 to 2, and the column ends at 20 + 404 + 28 = 452, with the full padding of 20 beneath it.

At a height of 440 the present end is still 480, so the 36-high box lies wholly below the page. With the new shape 60 is missing: the gaps give 42 and go to 1, and the remaining 18 takes 9 from each padding, leaving 11. The column then runs from 11 to 429, and the page ends 11 later, at 440.

Two cases must keep kPage. A height of zero or less probably means that the page has not been laid out yet, and there is nothing useful to tighten for. A NaN height fails the same test and so also falls back to the present shape. closure_145 and closure_146 stay on kPage on purpose: if the reported minimum fell to the tight figure, the window could be made smaller than it can today, and the tight form would become a size the user may choose freely, not a fallback. The paddings across the column are not involved, so the widths of the rows do not move.

A test should pin the cache at the minimum height and above it as equal to the present one, then check one height where only the gaps yield, one where the paddings yield too, and one more than 74 short, where the gaps stay at 1 and the paddings at 4. It should also check a zero height, and that closure_146 returns the same record whatever the page height is. The children are read before the page height now, and I keep that order.

@@ -3,6 +3,12 @@
 // fixed 300 x 36 box, the box's content row (a text and a two-item column) and that column.
 // Fifteen closures: each box's cache and its constraints in both orientations. Every closure
 // measures its own items; nothing is shared between them.
+//
+// On a page shorter than the column's minimum height the column tightens: its fourteen gaps give
+// way first, then its top and bottom paddings, each down to a floor. The constraints keep stating
+// the full gaps and paddings.
+#include <cmath>
+
 #include "ui/main_window/root_layout_kit.h"
 #include "ui/main_window/root_section_d_sizes.h"
 
@@ -20,6 +26,9 @@
 using section_d::kInnerPadding;
 
 constexpr f32 kPageSpacing = 4;
+constexpr f32 kPagePadding = 20;       // above and below the page column
+constexpr f32 kMinPageSpacing = 1;     // the floors of both on a short page
+constexpr f32 kMinPagePadding = 4;
 constexpr f32 kSecondTextStretch = 1;  // the second box text across its column
 constexpr f32 kSpacerWidth = 10;       // the column's spacer across
 
@@ -31,7 +40,7 @@
 constexpr LayoutConstraints kThirdSpacer = fixed(LayoutConstraints::DEFAULT, section_d::kSecondGridRowHeight);
 constexpr LayoutConstraints kThirdSpacerAcross{kSpacerWidth, 100, 0, 0, 0, 0};
 
-constexpr BoxShape kPage{kPageSpacing, {20, 20}, {20, 20}, 2};
+constexpr BoxShape kPage{kPageSpacing, {kPagePadding, kPagePadding}, {20, 20}, 2};
 constexpr BoxShape kPageRow{0, {0, 0}, {0, 0}, 1};  // the image row and the box row
 constexpr BoxShape kBoxContent{0, {kInnerPadding, kInnerPadding}, {kInnerPadding, kInnerPadding}, 1};
 constexpr BoxShape kBoxText{section_d::kTextColumnSpacing, {0, 0}, {0, 0}, 1};
@@ -78,6 +87,25 @@
   return kids;
 }
 
+// The page column's shape in a page of the given height, `kids` its vertical records: kPage where
+// they fit at their minimum, and on a page without a height yet. Otherwise the missing height is
+// taken from the gaps, evenly, and what they cannot give from the two paddings along the column,
+// half from each. What is missing beyond both floors still overflows.
+BoxShape page_shape(std::span<const LayoutConstraints> kids, f32 height) {
+  const f32 missing = root_layout::along(kPage, kids).min - height;
+  if (!(height > 0) || !(missing > 0)) return kPage;
+
+  const f32 gaps = static_cast<f32>(kids.size() - 1);
+  const f32 from_gaps = std::fmin(missing, gaps * (kPageSpacing - kMinPageSpacing));
+  const f32 from_each_padding = std::fmin((missing - from_gaps) / 2, kPagePadding - kMinPagePadding);
+
+  BoxShape tight = kPage;
+  tight.spacing -= from_gaps / gaps;
+  tight.along.begin -= from_each_padding;
+  tight.along.end -= from_each_padding;
+  return tight;
+}
+
 std::array<LayoutConstraints, 1> image_row_children(D& s, u32 o) {
   const LayoutConstraints own = image(s, o);
   return {o == kHorizontal ? fixed(own, kBoxWidth) : own};
@@ -104,11 +132,13 @@
 
 }  // namespace
 
-// Page column (vertical): size the page height.
+// Page column (vertical): size the page height, tightened on a short page (page_shape). Its
+// constraints are kPage's at any height, so the page still asks for its full gaps and paddings.
 CountedArray<f32> RootWindow::closure_144(InstanceHandle h) {
   D& s = h.as<D>();
   const auto kids = page_children(s, kVertical);
-  return root_layout::solve(kPage, names::page_height(s).get(), kids);
+  const f32 height = names::page_height(s).get();
+  return root_layout::solve(page_shape(kids, height), height, kids);
 }
 LayoutConstraints RootWindow::closure_145(InstanceHandle h) { return root_layout::across(kPage, page_children(h.as<D>(), kHorizontal)); }
 LayoutConstraints RootWindow::closure_146(InstanceHandle h) { return root_layout::along(kPage, page_children(h.as<D>(), kVertical)); }
